The simulation picture can only be moved with its scroll bars or the wheel, which is slow on a large picture and leaves keyboard users out. Small wheel or touchpad turns can also be lost, and a diagonal turn moves along one axis only.

Let the user drag the picture with the left button, and move it with the arrow, Page Up/Down, Home and End keys once it has the focus. The cursor should show when there is something to drag. Small turns must add up and diagonal ones must count on both axes. A normal wheel notch must scroll as far as today.

Today the picture moves by two routes. The two scroll bars pass their values to `m_view->SetOffset`, and the `onWheel` callback changes one of the bars. I see no handling of a left-button press or of keys where the view is set up, and the view is given no focus policy there. A picture larger than the window therefore has to be explored one bar at a time.

The wheel callback also has a precision problem. It divides `angleDelta()` by 8 as a `QPoint`, which rounds to whole numbers, and then picks a single bar from the rounded values. A touchpad that reports many small angles can have each of them rounded to zero. When both axes turn and the rounded vertical part is not zero, the horizontal part is ignored.

I want the scroll bars to remain the only record of the offset. Their `valueChanged` signal already moves the view, so a drag or a key only has to set bar values. Clamping at the edges then comes from `QScrollBar` itself, and the bars can never disagree with the picture.

The form's class declaration should stay as it is, so a new override or a new member of `TSimulationForm` is not the way. A small `QObject` in the file's unnamed namespace can filter the view's events and hold the drag state and the wheel remainders. I call it `PictureMover` and make the view its parent, so it lives exactly as long as the widget it watches. It declares no signals of its own and so needs no `Q_OBJECT`.

For the drag, I remember the point where the picture was grabbed and move each bar by the distance from that point to the pointer. After each move the grabbed point advances only as far as the bar really moved. This matters at an edge: if the pointer goes on past the limit and then returns, the picture should start to move again only when the pointer reaches the grabbed spot.

An example with numbers: the horizontal bar stands at 30 with minimum 0, and the picture is grabbed at x = 200. The pointer goes to 280, so the bar is asked for -50 and stops at 0, and the grabbed x becomes 230. Coming back to 260 still asks for a negative value and changes nothing. At 220 the bar goes to 10, and the same spot of the fabric is under the pointer again. Under the present lines none of this mouse movement reaches the bars.

This rule also copes with the wheel being turned during a drag, or with a new picture changing the range. The next mouse move works from the bar's current value, so nothing jumps back to a value remembered at the press. Storing the bar values at the press would be just as short, but it would undo any movement that came from elsewhere in the meantime.

A drag can end without a release reaching the view, for instance when a popup takes the mouse. A move that arrives without the left button therefore ends it, and so does hiding the view. The second press of a quick pair arrives as a double click, so that event has to start a drag too; otherwise every second quick grab would do nothing. The right button is not touched, which leaves the context menu callback alone.

The cursor should tell whether dragging does anything. It is an open hand when at least one bar has a range, a closed hand during a drag, and the ordinary cursor when neither bar can move. The range changes with the picture and the view size, probably inside `RefreshView`, so I follow the bars' `rangeChanged` signal and need no extra call from there. If the range vanishes in the middle of a drag, the drag ends.

For the keys, the arrows use the bars' single step of 16. Page Up and Page Down move by the height of the view less one step, so a strip of the old page stays in sight, and Shift turns them sideways as it does for the wheel. Home goes to the top left corner and End to the bottom right. Keys with Ctrl, Alt or Meta are passed on so that shortcuts still work. I take the page length from the view's own size because I would have to check whether the bars' page step is kept up to date.

The keys need the focus, so the view gets `Qt::StrongFocus`, which accepts both a click and Tab. The view is created before the settings panel and would otherwise come ahead of the controls in the tab order. I put it after `m_sbAdvanced`, so that Tab reaches the settings controls first and then the picture.

For the wheel I work with the raw angle and keep what is left below one pixel, separately for each axis. An angle of 40 is worth one single step. A notch of 120 gives 120 * 16 / 40 = 48 pixels, the same as today's 15 * 16 / 5. Now take ten events of 3 each: today 3 / 8 rounds to 0 every time and nothing moves, while the new sum is 480 / 40 = 12 pixels. Some angles between notches shift slightly: 10 gives 3 pixels today and 4 afterwards, which is the exact value.

Shift with a vertical turn still scrolls horizontally, and a purely horizontal wheel still drives the horizontal bar. Only a turn with parts on both axes behaves differently in direction, since each part now goes to its own bar. That is what a two-finger movement on a touchpad suggests, and it matches the drag, which also moves both ways at once.

A test should pin the 48 pixels for one notch in each direction, the sum of ten turns of 3, and a diagonal turn that changes both bars. For the drag it should check a plain move, the overshoot case above, and that a press does nothing when neither bar has a range. For the keys it should check the arrows, a page, both corners, and that Ctrl with an arrow leaves the bars alone. The simulation itself, the settings and the stored design are not involved in any of this.

@@ -1,5 +1,5 @@
 // The simulation window: construction, layout, texts, its place in the main window and the settings
-// and picture it keeps in the open design.
+// and picture it keeps in the open design, and the mouse and keys that move about the picture.
 #include "simulation/simulation_f.h"
 
 #include "design/designfile.h"
@@ -19,11 +19,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -31,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace wc {
 
 namespace {
@@ -39,6 +43,9 @@
 // Entries of the "Message" section.
 constexpr int kWriteFailed = 69;
 constexpr int kReadFailed = 71;
+// The wheel angle, in eighths of a degree, that scrolls by one single step of a scroll bar; a usual
+// notch of 120 scrolls by three.
+constexpr int kAnglePerStep = 40;
 
 // The object name lets SetTexts and findChild find the box later.
 QLineEdit *Box(const char *name, const QString &text, QWidget *parent)
@@ -55,6 +62,184 @@
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
+
+// Moves the picture from the mouse and the keyboard: a drag with the left button, the wheel, and the
+// arrow, Page, Home and End keys while the view has the focus. It only sets the scroll bars, which
+// stay the one record of the offset. The view owns it.
+class PictureMover : public QObject
+{
+public:
+    PictureMover(QWidget *view, QScrollBar *horizontal, QScrollBar *vertical)
+        : QObject(view), m_view(view), m_horizontal(horizontal), m_vertical(vertical)
+    {
+        view->installEventFilter(this);
+        // A new picture or view size may leave nothing to move, also in the middle of a drag.
+        for (QScrollBar *bar : {horizontal, vertical}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                m_dragging = m_dragging && CanMove();
+                ShowCursor();
+            });
+        }
+        ShowCursor();
+    }
+
+    // Each axis of the wheel turns its own bar; Shift turns the vertical wheel sideways.
+    void Wheel(const QWheelEvent &event)
+    {
+        const QPoint angle = event.angleDelta();
+        if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+            Turn(m_horizontal, angle.y() != 0 ? angle.y() : angle.x(), m_restX);
+            return;
+        }
+        Turn(m_vertical, angle.y(), m_restY);
+        Turn(m_horizontal, angle.x(), m_restX);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            used = StartDrag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            used = Drag(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            used = m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (used)
+                StopDrag();
+            break;
+        case QEvent::Hide:
+            if (m_dragging)
+                StopDrag();
+            break;
+        case QEvent::KeyPress:
+            used = Press(*static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return used || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanMove() const
+    {
+        return m_horizontal->maximum() > m_horizontal->minimum() || m_vertical->maximum() > m_vertical->minimum();
+    }
+
+    // An open hand over a picture that can be dragged, a closed one during the drag.
+    void ShowCursor()
+    {
+        if (CanMove())
+            m_view->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_view->unsetCursor();
+    }
+
+    bool StartDrag(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !CanMove())
+            return false;
+        m_dragging = true;
+        m_grabbed = event.pos();
+        ShowCursor();
+        return true;
+    }
+
+    bool Drag(const QMouseEvent &event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere, e.g. to a popup menu.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            StopDrag();
+            return false;
+        }
+        const QPoint distance = event.pos() - m_grabbed;
+        // The grabbed point goes only as far as the picture followed, so that after a pull past an
+        // edge the same spot of the fabric comes back under the pointer.
+        m_grabbed += QPoint(Follow(m_horizontal, distance.x()), Follow(m_vertical, distance.y()));
+        return true;
+    }
+
+    void StopDrag()
+    {
+        m_dragging = false;
+        ShowCursor();
+    }
+
+    // Moves the picture by `distance` pixels along a bar and returns how far it really went.
+    static int Follow(QScrollBar *bar, int distance)
+    {
+        const int before = bar->value();
+        bar->setValue(before - distance);
+        return before - bar->value();
+    }
+
+    // `rest` keeps the part of the turn that is too small for a pixel until the next one.
+    static void Turn(QScrollBar *bar, int angle, int &rest)
+    {
+        const int turned = rest + angle * bar->singleStep();
+        rest = turned % kAnglePerStep;
+        // Turning the wheel away from the user lowers the value.
+        bar->setValue(bar->value() - turned / kAnglePerStep);
+    }
+
+    // Keys with Ctrl, Alt or Meta are left to the shortcuts.
+    bool Press(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Shift pages sideways, as it does for the wheel.
+        const bool sideways = event.modifiers().testFlag(Qt::ShiftModifier);
+        QScrollBar *pageBar = sideways ? m_horizontal : m_vertical;
+        // One step of the old page stays in view.
+        const int page = std::max(pageBar->singleStep(),
+                                  (sideways ? m_view->width() : m_view->height()) - pageBar->singleStep());
+        switch (event.key()) {
+        case Qt::Key_Left:
+            Follow(m_horizontal, m_horizontal->singleStep());
+            return true;
+        case Qt::Key_Right:
+            Follow(m_horizontal, -m_horizontal->singleStep());
+            return true;
+        case Qt::Key_Up:
+            Follow(m_vertical, m_vertical->singleStep());
+            return true;
+        case Qt::Key_Down:
+            Follow(m_vertical, -m_vertical->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            Follow(pageBar, page);
+            return true;
+        case Qt::Key_PageDown:
+            Follow(pageBar, -page);
+            return true;
+        case Qt::Key_Home:
+            m_horizontal->setValue(m_horizontal->minimum());
+            m_vertical->setValue(m_vertical->minimum());
+            return true;
+        case Qt::Key_End:
+            m_horizontal->setValue(m_horizontal->maximum());
+            m_vertical->setValue(m_vertical->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_view;
+    QScrollBar *m_horizontal;
+    QScrollBar *m_vertical;
+    bool m_dragging = false;
+    QPoint m_grabbed; // in the view
+    int m_restX = 0;
+    int m_restY = 0;
+};
 
 // 0x00BBGGRR as a colour and back.
 QColor ScreenColour(int32_t value)
@@ -89,6 +274,8 @@
     // The picture side gets stretch 1, so it takes all width beyond the fixed settings panel.
     layout->addLayout(pictureSide, 1);
     layout->addWidget(BuildSettingsPanel());
+    // The picture takes the focus for its keys, but Tab reaches the settings first.
+    setTabOrder(m_sbAdvanced, m_view);
     BuildPopupMenu();
 
     SetTexts();
@@ -253,6 +440,7 @@
     grid->setSpacing(0);
     m_view = new TSimulationView(m_scrollBox);
     m_view->setObjectName(QStringLiteral("SImage"));
+    m_view->setFocusPolicy(Qt::StrongFocus);
     // The view asks for the picture through this callback every time, so it always shows the open
     // design's current picture.
     m_view->picture = [this] { return &Picture(); };
@@ -268,16 +456,9 @@
         connect(bar, &QScrollBar::valueChanged, this,
                 [this] { m_view->SetOffset(QPoint(m_hScroll->value(), m_vScroll->value())); });
     }
-    m_view->onWheel = [this](QWheelEvent *e) {
-        // angleDelta is in eighths of a degree, so a usual wheel notch of 120 gives 15.
-        const QPoint steps = e->angleDelta() / 8;
-        // Shift, or a wheel with no vertical part, scrolls horizontally.
-        QScrollBar *bar = (e->modifiers() & Qt::ShiftModifier) || steps.y() == 0 ? m_hScroll : m_vScroll;
-        const int delta = steps.y() != 0 ? steps.y() : steps.x();
-        // With the single step of 16, one 15-degree notch moves 15 * 16 / 5 = 48 pixels; turning
-        // the wheel away from the user lowers the value.
-        bar->setValue(bar->value() - delta * bar->singleStep() / 5);
-    };
+    // With the single step of 16, one wheel notch of 120 moves 120 * 16 / 40 = 48 pixels.
+    auto *mover = new PictureMover(m_view, m_hScroll, m_vScroll);
+    m_view->onWheel = [mover](QWheelEvent *e) { mover->Wheel(*e); };
     grid->addWidget(m_view, 0, 0);
     grid->addWidget(m_vScroll, 0, 1);
     grid->addWidget(m_hScroll, 1, 0);
